The test for a copy that fails half way does not reach half way: it refuses inserts into the lines table from the start, so the copy fails with nothing written. A confirmation that leaves its first picked goods behind when a later one is refused would still pass. Cover that situation too, and check that the basket and the existing lines, with their document numbers, are unchanged.

The test calls TestDb::RefuseWrites on jxc_lsxssp for INSERT just before d.btnOKClick(). The first insert the copy attempts is therefore refused, and at that moment nothing new is in the table. The checks that follow, a basket of G1 and G5 and a single line G3, hold even for a copy that never undoes anything. The failure is real, but it comes too early to show whether a partly written copy is taken back.

Suppose the confirmation writes its lines one at a time and lacks a rollback. Under the present lines, G1 is refused, the call throws, the table still holds only G3, and the test passes. What I need is a failure in which G1 is acceptable and G5 is not. With such a copy, G1 would stay in the table next to the earlier lines, and the comparison would fail. With a correct copy, the table is the same before and after.

RefuseWrites takes a name, a table and an operation, and nothing in that call picks out a row, so I do not stretch it. A trigger with a condition on the goods would do the job, but its syntax differs between SQLite and PostgreSQL, and the program supports both. A temporary unique index on g_sn is written the same way for both databases. If a finished sale already holds a G5 line, the index lets G1 in and refuses G5. DBO::ExecSqlText is documented to run DDL, so it can create and drop the index.

The sale goes under its own number, XS24030110001, so that G5 is not already on the current document and should raise no repeat question. The index has to be created after the sale and after the picks are in the basket. At that point the table holds one G3 and one G5, so creating it succeeds. It is dropped right after the call, whether or not the call threw. I keep the existing refusal and its checks, because a failure at the first line is still worth covering, and I correct its comment to say where it strikes. The second situation gets its own opening of the picker, so it does not depend on confirming again in a dialog that has just thrown.

Comparing only g_sn would miss an earlier line that had moved to another document number. I therefore read each line as number and goods together, in id order, and compare the list taken before the picker opens with the list after the failure. The basket must still be G1 and G5. The copy probably runs inside one transaction or as a single statement. The test does not need to know which, because it pins only the outcome: an exception, an untouched basket and untouched lines.

@@ -56,6 +56,11 @@
     // shows.
     static QStringList basket() {
         return column("SELECT g_sn FROM jxc_tempspxf WHERE a_name = 'li' ORDER BY id");
+    }
+    // Every sales line as "number goods", in insertion order. The number is included so that a line
+    // moved to another document shows up as well as one added or lost.
+    static QStringList lines() {
+        return column("SELECT gl_djh || ' ' || g_sn FROM jxc_lsxssp ORDER BY id");
     }
     // The line goes under the number the window shows at the moment of the call. Passing another
     // operator in `by` puts a foreign line on the same document.
@@ -524,8 +529,8 @@
         Person person(&d);
         SelectGoods(d, {"G1", "G5"});
         person.click("btnSele");
-        // Makes inserts into the lines table fail, so the error strikes after the confirmation has
-        // begun.
+        // Makes every insert into the lines table fail, so the error strikes after the confirmation
+        // has begun but before it has written a line.
         TestDb::RefuseWrites(QStringLiteral("no_sales_line"), QStringLiteral("jxc_lsxssp"),
                              QStringLiteral("INSERT"));
         // Called directly instead of through F5, so that the exception reaches this check without
@@ -537,6 +542,23 @@
         EXPECT_EQ(column("SELECT g_sn FROM jxc_lsxssp"), QStringList({"G3"}));
         return 0;
     });
+    // Now the first pick can be written and only the second cannot: another document already holds
+    // a line of G5, and a unique index allows one line for each goods while the copy runs.
+    sale("XS24030110001", "200001", "100001", 1, {"G5"});
+    const QStringList before = lines();
+    pick([&](TF_Spxs_Add& d) {
+        Person person(&d);
+        SelectGoods(d, {"G1", "G5"});
+        person.click("btnSele");
+        // An index instead of a trigger, because its statement is the same on SQLite and PostgreSQL.
+        DBO::ExecSqlText("CREATE UNIQUE INDEX one_line_per_goods ON jxc_lsxssp (g_sn)");
+        EXPECT_ANY_THROW(d.btnOKClick());
+        DBO::ExecSqlText("DROP INDEX one_line_per_goods");
+        EXPECT_EQ(basket(), QStringList({"G1", "G5"}));
+        // A line of G1 left behind by the failed copy would show here.
+        EXPECT_EQ(lines(), before);
+        return 0;
+    });
 }
 
 TEST_F(SpxsAddTest, NoWarehouseNoPicker) {
